Show the course picture in the desktop's media controls even when it arrives after the item has opened. Today the picture is looked for only at the moment an item is opened. If the file is still coming from the server then, the controls show no picture until another item is opened. A picture that is set or cleared while an item is open is not passed on either. The open item should gain its picture once the file appears, whether or not it is playing, and should follow a newly set or cleared picture. Title, length and position must stay as they are.

The gap is in when the picture is looked at. `SetItem` builds the metadata and includes `mpris:artUrl` only if `coursePicture_` is an existing file at that instant. The comment there already admits that the picture may still be on its way from the server, but nothing looks again later. `SetCoursePicture` only stores the path, so a call made while an item is open has no effect on what the desktop shows either.

Take a course whose picture path is `/cache/c7/cover.png`, with the file not yet downloaded. `SetItem` with a 600 second item publishes the track id, the title and a `mpris:length` of 600000000, and no `mpris:artUrl`. Two seconds later the file lands. Under the present lines the metadata stays without a picture until `SetItem` runs again. What I want is the same map with `mpris:artUrl` set to `file:///cache/c7/cover.png`, published as soon as the file is there.

The first thing I consider is checking for the file again in one of the calls the platform receives regularly, such as the position update. That probably works while something plays, but a paused item would stay without its picture, and it would mean touching the file system for a reason unrelated to the position. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports the arrival whatever the playing state is. So I use a watcher, created in the constructor as a child of the platform object.

The watcher has to watch a folder, because a path that does not exist yet cannot be watched. The picture's own folder may be missing too, for instance if it is created by the download. `NearestFolder` therefore climbs to the closest folder that exists: for the example it gives `/cache/c7`, or `/cache` if `c7` has not been created. When `c7` then appears, the change in `/cache` triggers another look, which moves the watch down to `c7`.

The order of watching and checking matters. If I checked for the file and only then started watching, a file that arrived in between would be missed. `AwaitPicture` starts the watch first and checks again afterwards. The same race exists one level up, when the folder itself is created while its parent is being added, so the loop works out the nearest folder again after each addition and stops once the answer no longer changes.

A watch is needed only while an item is open and its picture is missing. Every call to `AwaitPicture` begins by dropping the old watch, and it sets a new one only if a path is given and the file is absent. `SetItem` passes an empty path when nothing is open, so closing the item ends the wait. If the watch cannot be set up at all, the item simply has no picture for now, which is what happens today.

Refreshing belongs in `SetCoursePicture`. It stores the path, returns if no item is open, and otherwise brings the published metadata in line with the file. The interface describes this value as the open course's picture, shown beside the item, with empty meaning none, so applying it to the open item fits that contract. The watcher's signal can then call the same function with the stored path. I still have to check how the main window orders its calls when switching courses: if it sets the new picture while the old item is open, the old item carries that picture until `SetItem` follows.

I do not want the refresh to rebuild the metadata, because the title and course name are not stored here. `MprisService` returns its current map through `Metadata()`, so I take that, change the one key and hand it back. The refresh does not go through `SetItem`, which would also reset the position to 0 in the middle of a lecture.

Changes of the properties are announced on the bus, so needless calls are worth avoiding. `PutPicture` returns whether the map really changed, and the refresh calls `SetMetadata` only in that case. An unrelated file created in the watched folder therefore causes another look but no new metadata. In `SetItem` the picture goes into the map before the single `SetMetadata` call, so opening an item with its picture already present publishes the same map as now, in one step.

One assumption needs checking: the download should put the finished file in place in one move. The test remains `isFile()`, as it is today, so a file that is written slowly under its final name would be published as soon as it is created. A temporary file that is renamed at the end works well: its creation causes a look that finds nothing, and the rename causes the one that finds the picture.

A test should open an item with a missing picture, check that `mpris:artUrl` is absent, create the file, run the event loop and expect the file's URL with the title, length and position unchanged. A second case should start without the folder. Others should set and clear the picture while an item is open, and let the file arrive after the item has closed, where the metadata must stay empty.

@@ -2,12 +2,56 @@
 
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 #include "desktop/MprisService.h"
 #include "desktop/ScreenSaver.h"
+
+namespace {
+
+// The picture file's URL for the desktop, "" while there is no such file.
+QString PictureUrl(const QString& file) {
+    return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file).toString() : QString();
+}
+
+// The folder the file belongs in or, while that does not exist, the closest one above it that does.
+QString NearestFolder(const QString& file) {
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The picture's URL as PictureUrl gives it. While the file is missing, the platform's watcher is
+// left waiting for it; otherwise, and for an empty path, the watcher is idle.
+QString AwaitPicture(QObject* platform, const QString& file) {
+    auto* watcher = platform->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+
+    const QString url = PictureUrl(file);
+    if (file.isEmpty() || !url.isEmpty()) return url;
+    // A closer folder may be created while its parent is being added, so look until it stays.
+    for (QString folder; folder != NearestFolder(file);) {
+        folder = NearestFolder(file);
+        watcher->addPath(folder);
+    }
+    // The file may have arrived just before the watch began.
+    return PictureUrl(file);
+}
+
+// Sets the picture in the metadata, or takes it out for an empty URL; false when nothing changed.
+bool PutPicture(QVariantMap& metadata, const QString& url) {
+    const QString key = QStringLiteral("mpris:artUrl");
+    if (metadata.value(key).toString() == url) return false;
+    if (url.isEmpty()) metadata.remove(key);
+    else metadata.insert(key, url);
+    return true;
+}
+
+}  // namespace
 
 PlatformLinux::PlatformLinux(QObject* parent)
     : Platform(parent), mpris_(new MprisService(this)), screenSaver_(new ScreenSaver(this)) {
@@ -21,6 +65,10 @@
     connect(mpris_, &MprisService::VolumeSet, this,
             [this](double volume) { emit VolumeRequested(qRound(volume * 100)); });
     connect(mpris_, &MprisService::RateSet, this, [this](double rate) { emit RateRequested(qRound(rate * 10) - 5); });
+    // Watches only while the open item's picture is missing, see AwaitPicture.
+    auto* pictureWatcher = new QFileSystemWatcher(this);
+    connect(pictureWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { SetCoursePicture(coursePicture_); });
 }
 
 void PlatformLinux::SetAlwaysOnTop(QWidget* window, bool on) {
@@ -41,15 +89,16 @@
     trackPath_ = itemOpen_ ? QStringLiteral("/org/mpris/MediaPlayer2/veldmark/item/") + QString::fromLatin1(id.toHex())
                            : QString();
     length_ = itemOpen_ && seconds > 0 ? qint64(seconds) * 1000000 : 0;
+    // The picture may still be on its way from the server when the course opens; it is added to the
+    // metadata when it arrives.
+    const QString pictureUrl = AwaitPicture(this, itemOpen_ ? coursePicture_ : QString());
     QVariantMap metadata;
     if (itemOpen_) {
         metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath_)));
         metadata.insert(QStringLiteral("xesam:title"), title);
         if (!course.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), course);
         if (length_ > 0) metadata.insert(QStringLiteral("mpris:length"), qlonglong(length_));
-        // The picture may still be on its way from the server when the course opens.
-        if (!coursePicture_.isEmpty() && QFileInfo(coursePicture_).isFile())
-            metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(coursePicture_).toString());
+        PutPicture(metadata, pictureUrl);
     }
     mpris_->SetMetadata(metadata);
     mpris_->SetPosition(0);
@@ -75,6 +124,10 @@
 
 void PlatformLinux::SetCoursePicture(const QString& file) {
     coursePicture_ = file;
+    if (!itemOpen_) return;
+    // Only the picture changes: the rest of the open item's metadata stays as published.
+    QVariantMap metadata = mpris_->Metadata();
+    if (PutPicture(metadata, AwaitPicture(this, coursePicture_))) mpris_->SetMetadata(metadata);
 }
 
 // Relative: a target before the start goes to the start, one past the end to the end (there is no
